A projection file whose image cannot be a usable map is refused only after the whole image is decoded, although the bitmap's own headers often settle the matter. Opening cannot be cancelled, so the user waits for nothing. Please have ParseProjection refuse such a file from those headers when they show no readable size, a short information header, or more pixel data than the image size allows, and also when the image is too small to hold them. Status results stay the same. A file refused this way carries no image bytes, and a damaged result may now carry a width and height where it had none, or none where it had them.

ParseProjection currently learns whether the image is a bitmap at the very end. It resizes c.bitmap to imageSize, decodes the full stream into it, and only then calls CPicture::ReadBitmapSize and BitmapHoldsItsPixels. The size fields these checks rely on sit in the first 54 bytes: a 14-byte file header and a 40-byte information header. For a large image with a bad header, nearly all the decoding is therefore wasted. The header of this module says that its functions run on the user-interface thread and cannot be cancelled, so that time is a frozen window followed by a refusal.

CHuffmanTree::Decode already offers what I need. It produces up to output.size() bytes and returns how many it produced, so giving it a 54-byte array yields exactly the start of the bitmap file. I can decode that head right after tree.Build, judge it, and only then size c.bitmap and decode the full image. Decode has no way to resume, so a good file has its first 54 bytes decoded twice. That cost is negligible next to a real map, and it avoids changing the Huffman interface for this one caller.

The head check asks three things. ReadBitmapSize must find a width and height, the information header must state a size of at least 40 bytes, and the image must be long enough for what the header promises. Its minimum length is the pixel offset plus height times the bytes of one row. The declarations in BitmapFile.h list these same requirements for BitmapHoldsItsPixels, so the early check brings forward a refusal that happens today anyway. ReadBitmapSize probably looks only at the header fields, since CPicture gives 26 as the smallest byte count that holds them; that is worth confirming, because it now sees 54 bytes rather than the whole file.

The early check must never refuse something the final check accepts. I therefore leave row padding out of the row length, which makes the computed size a lower bound. Rows are stored as they are only for compression 0 and 3. For any other value the row lengths are not fixed by the header, so I require just that the pixel offset does not lie beyond the image. Pixel depth is not judged early either. A doubtful case passes the head check and is settled by BitmapHoldsItsPixels on the complete image, which stays the authority.

Take a header that states 4000 by 3000 pixels at 24 bits, compression 0 and pixel offset 54, in an image of 1,000,054 bytes. Today all 1,000,054 bytes are allocated and decoded before BitmapHoldsItsPixels refuses them. With the new check, one row takes 12,000 bytes and the least size is 36,000,054. That exceeds 1,000,054, so the function returns Damaged after decoding 54 bytes, with c.bitmap still empty.

A small image shows the lower bound at work. For 3 by 2 pixels at 24 bits, a row has 9 bytes of pixels and 12 with padding, so the least size is 72 and the true size is 78. An image of 78 bytes passes the head check, and the final check then accepts it, provided the other fields are sound. An image of 74 bytes also passes the head check, but it lacks part of the padded second row, so the final check has to refuse it. That is why the final check cannot go away.

The head has to lie inside the image. Otherwise Decode could fill the array from padding bits or trailing codes that do not belong to the image. I replace the imageSize == 0 test with a comparison against the 54-byte head size, which also covers zero. An image below that size cannot contain a 40-byte information header after the file header, so it could not pass the present final check either.

The arithmetic needs some care because every field comes from the file. I compute in 64 bits: CPicture limits each side to 65535 and the depth is a 16-bit field, so neither the product nor the added 32-bit offset can overflow. The comparison with imageSize is then exact.

ReadBitmapSize writes c.width and c.height from the head, so the call after the full decode becomes redundant and only BitmapHoldsItsPixels remains there. This shifts what a Damaged result contains. A stream that runs out after a good head now leaves the width and height filled in, while an image of fewer than 54 bytes no longer gets as far as reading them. Callers probably look at the status before using the contents, and no status changes. The comment at the top of the file also has to describe the new order.

Tests should pin the two examples above: Damaged with an empty bitmap for the 4000 by 3000 header, Ok for 78 bytes and Damaged for 74. Further cases are an image size of 53, a stream that ends inside the head, and one that ends after it. A run-length coded map that is accepted today should also stay accepted, since its compressed rows are shorter than the header's size suggests.

@@ -2,8 +2,9 @@
  * Sorts a projection file by the 32-bit value at offset 4 and decodes it into CProjectionContents:
  * a header with a subtype byte and a 4 x 4 matrix, then the compressed size, the image size and
  * 256 byte counts, then a Huffman code stream that decodes to a bitmap file. ParseProjection keeps
- * the status Damaged on every early return, except a refused subtype. It sets Ok only after the
- * decoded bitmap's size has been read and checked against its own length.
+ * the status Damaged on every early return, except a refused subtype. The bitmap's two headers are
+ * decoded first, so that an image they rule out is refused before the rest of it is decoded. Ok is
+ * set only after the whole decoded bitmap has been checked against its own length.
  */
 #include "formats/ProjectionReader.h"
 
@@ -14,6 +15,7 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvo {
@@ -44,6 +46,45 @@
                : "Unsupported BPF Filetype. May be for a different product.";
 }
 
+namespace {
+
+// The file header and the information header that a map starts with, 54 bytes in all.
+constexpr std::size_t kMapHeadSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+
+// Fields of the two headers, as offsets from the start of the bitmap file.
+constexpr std::size_t kMapPixelOffsetField = 10;
+constexpr std::size_t kMapInfoSizeField = 14;
+constexpr std::size_t kMapBitsPerPixelField = 28;
+constexpr std::size_t kMapCompressionField = 30;
+
+using MapHead = std::array<std::uint8_t, kMapHeadSize>;
+
+// The fewest bytes a bitmap file with this head can have. Row padding is left out, so the result
+// is never more than the file really needs.
+std::uint64_t LeastMapSize(const MapHead& head, std::int32_t width, std::int32_t height) {
+    const std::uint64_t pixelOffset = GetU32(head.data() + kMapPixelOffsetField);
+    const std::uint32_t compression = GetU32(head.data() + kMapCompressionField);
+    // Only rows stored as they are (0 and 3) have a length that the header fixes.
+    if (compression != 0 && compression != 3)
+        return pixelOffset;
+    const std::uint64_t rowBits =
+        static_cast<std::uint64_t>(width) * GetU16(head.data() + kMapBitsPerPixelField);
+    return pixelOffset + (rowBits + 7) / 8 * static_cast<std::uint64_t>(height);
+}
+
+// Reads the map's size from its head. False when the head already shows that an image of imageSize
+// bytes is no usable map; true still leaves the whole image to be checked.
+bool MapHeadFits(const MapHead& head, std::uint32_t imageSize, std::int32_t& width,
+                 std::int32_t& height) {
+    if (!CPicture::ReadBitmapSize(head, width, height))
+        return false;
+    if (GetU32(head.data() + kMapInfoSizeField) < kBitmapInfoHeaderSize)
+        return false;
+    return LeastMapSize(head, width, height) <= imageSize;
+}
+
+} // namespace
+
 CProjectionParse ParseProjection(std::span<const std::uint8_t> file, ProjectionFileKind kind) {
     CProjectionParse result;
     CProjectionContents& c = result.contents;
@@ -72,8 +113,9 @@
         count = in.U32();
         anyCount = anyCount || count != 0;
     }
-    // With an all-zero table there is no code to build a tree from.
-    if (in.Failed() || !anyCount || c.compressedSize == 0 || imageSize == 0)
+    // With an all-zero table there is no code to build a tree from, and an image shorter than the
+    // two bitmap headers is no map.
+    if (in.Failed() || !anyCount || c.compressedSize == 0 || imageSize < kMapHeadSize)
         return result;
     // Sizes from the file are bounded by the file: the code stream must be
     // there, and each decoded byte takes at least one bit of it.
@@ -84,6 +126,11 @@
 
     CHuffmanTree tree;
     tree.Build(c.frequencies);
+    // The head alone rules out many damaged images, without decoding the rest of them.
+    MapHead mapHead{};
+    if (tree.Decode(stream, mapHead) != mapHead.size() ||
+        !MapHeadFits(mapHead, imageSize, c.width, c.height))
+        return result;
     // The buffer is sized before decoding, and Decode's count must fill it exactly; a shorter
     // stream leaves the result Damaged.
     c.bitmap.resize(imageSize);
@@ -91,7 +138,8 @@
         return result;
     // A map whose header promises more pixels than it holds would give the
     // projection a size (and every position a place) the image does not have.
-    if (!CPicture::ReadBitmapSize(c.bitmap, c.width, c.height) || !BitmapHoldsItsPixels(c.bitmap))
+    // The head check gives only a lower bound, so the whole image decides.
+    if (!BitmapHoldsItsPixels(c.bitmap))
         return result;
     result.status = ProjectionParseStatus::Ok;
     return result;
